Rework how buildLayerNotes decides that an onset outside a fast run calls for a layer note. Today that decision depends on a running latest end that is updated at the bottom of the output loop, on a flag that is only false for the first onset, and on two onset flags that are always opposites. The rule is hard to read or adjust without disturbing the loop around it. We want each onset to carry the facts the decision needs, and the rule to stand in one place, apart from the output code. The notes returned must stay exactly the same.

The decision about whether an onset deserves a layer note is made of four conditions: entry, accent, leap and afterShort. All four are computed at the top of the output loop in buildLayerNotes. The conditions are simple, but the data behind them comes from several places, and that makes the rule harder to follow than it should be.

The entry condition causes most of the trouble. It compares the onset's start with latestEnd, which is declared before the loop and only updated in a second inner loop at the bottom of the body. The comment there has to explain that the update comes after the decision so that an onset is not measured against its own end. The correctness of entry therefore depends on statement order across the whole body, and anyone who moves the update or adds an early continue to the outer loop changes the result silently.

Two of the flags are also redundant. An onset is only created when a note is there to go into it, so it is never empty. That makes allShort exactly the negation of anyLong. For the same reason anyEnd is false only while g is 0, because the first onset sets it to true. The other three conditions already test g > 0 themselves, so the special treatment of the first onset is written in two different ways within a few lines.

I want to store the latest end on the onset itself, as the maximum over all notes of this onset and of every earlier one. The grouping pass already visits every note in start order, so it can carry that value forward at no extra cost. The decision for onset g then reads onsets[g - 1].latestEnd, and an onset can no longer be compared with its own end, whatever the order of statements in the output loop.

The value has to be cumulative and not just the end of the onset's own notes. Suppose the division is 480 and a note starts at 0 with length 1920, a second starts at 480 with length 240, and a third starts at 1000. The second note ends at 720, so looking at the previous onset alone would call the third an entry, since 1000 is past 720 + 240. Today latestEnd is 1920 at that point, and entry is false because the start would have to reach 2160. With the new field the second onset inherits 1920 from the first and keeps it, so the answer is the same.

The boundary must stay inclusive. With only the note from 0 to 1920 before it, a start at 2160 gives entry today, because 2160 >= 1920 + 240, and a start at 2159 does not. Under the new code onsets[0].latestEnd is 1920 and halfBeat is still 240, so both answers carry over. The existing comment about exactly these numbers remains true, and I move it along with the comparison.

The first onset needs care when its latest end is initialised. The present code assigns the first note's end directly and only takes a maximum from the second note on, so the default of 0 never takes part. I do the same by starting a new onset from the current note's end when no onset exists yet, and from the previous onset's latestEnd otherwise. The sum is still computed in int64_t, as it is now, so a large start plus a large length does not overflow.

The rule itself becomes a small helper, callsForAttack, which takes the onsets, the index and halfBeat. It returns true at once for index 0, which matches today's behaviour: entry is true there, and the combined condition is an or. For later onsets it takes a reference to the previous onset and evaluates the four conditions without the repeated g > 0 tests. The thresholds stay as they are: 12 above the previous loudest or at least 112 for an accent, and 7 semitones between the highest pitches for a leap.

The grouping moves into its own helper as well, groupOnsets, because it now computes everything the rule reads. I considered leaving it inline and only adding the field, but then buildLayerNotes would still open with the bookkeeping of a different pass. I also considered turning the loop state into a small struct passed to the helper. That would name the state, but it would keep the dependence on when the state is updated, which is the actual weakness. The run marking needs no rework for this purpose: gapAfter only reads the starts, so it works on the returned vector unchanged.

The length test of 0.3 s stays in the output loop and not in the helper. It depends on the individual note, while the four conditions hold for the onset as a whole, so in a chord one note can be long enough to be doubled and another not. A first note with velocity 90 that lasts at least 0.3 s and is not part of a run therefore still gets velocity 72 from the factor 0.8, because the first onset is an attack before and after.

For callers nothing should differ. The track layout assigns the returned list directly, and the tests compare whole lists with EXPECT_EQ, so any change in order, length or velocity would show up there. The signature stays the same, and the new helpers live in the anonymous namespace, so no header has to follow.

The existing expectations should hold as they are. If I add cases, the most useful one is the held note under a shorter one, with a third onset at 1000 that must not be doubled when its velocity and pitch match its neighbours, because that is where a field that is not cumulative would go wrong. The pair of starts at 2160 and 2159 after an end at 1920 is the second, since it fixes the inclusive comparison. A third is a staccato note followed directly by a long note, which checks that negating anyLong gives the same result as allShort did.

@@ -21,8 +21,10 @@
     size_t first = 0, end = 0;
     int32_t loudest = 0;
     int32_t highest = 0;
+    // An onset always has a note, so false means that all its notes are short.
     bool anyLong = false;
-    bool allShort = true;
+    // Latest end among the notes of this onset and of every earlier one. Short notes count too.
+    int64_t latestEnd = 0;
 };
 
 bool isShortCode (int code)
@@ -41,6 +43,47 @@
 {
     return atLeastOne (std::llround (factor * velocity));
 }
+
+// Expects the notes sorted by start, so that the notes of an onset are neighbours.
+std::vector<Onset> groupOnsets (const NoteList& sorted)
+{
+    std::vector<Onset> onsets;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const auto& n = sorted[i];
+        const int64_t noteEnd = (int64_t) n.start + n.length;
+        if (onsets.empty() || onsets.back().start != n.start)
+        {
+            // A note held from an earlier onset can outlast the ones after it.
+            const int64_t endSoFar = onsets.empty() ? noteEnd : onsets.back().latestEnd;
+            onsets.push_back ({ n.start, i, i, n.velocity, n.pitch, false, endSoFar });
+        }
+        auto& o = onsets.back();
+        o.end = i + 1;
+        o.loudest = std::max (o.loudest, n.velocity);
+        o.highest = std::max (o.highest, n.pitch);
+        o.anyLong = o.anyLong || !isShortCode (n.articulation);
+        o.latestEnd = std::max (o.latestEnd, noteEnd);
+    }
+    return onsets;
+}
+
+// Whether the long notes of an onset outside a run call for a layer note. The first onset always
+// does; any other is measured against the onset before it.
+bool callsForAttack (const std::vector<Onset>& onsets, size_t g, int halfBeat)
+{
+    if (g == 0)
+        return true;
+    const auto& o = onsets[g];
+    const auto& previous = onsets[g - 1];
+    // An entry needs half a beat of silence after everything before it. With a division of 480
+    // and a latest end of 1920, a start at 2160 qualifies and 2159 does not.
+    const bool entry = (int64_t) o.start >= previous.latestEnd + halfBeat;
+    const bool accent = o.loudest >= previous.loudest + 12 || o.loudest >= 112;
+    const bool leap = std::abs (o.highest - previous.highest) >= 7;
+    const bool afterShort = !previous.anyLong;
+    return entry || accent || leap || afterShort;
+}
 } // namespace
 
 NoteList buildLayerNotes (const NoteList& input, const ExportSettings& s)
@@ -48,20 +91,7 @@
     NoteList notes = input;
     std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
 
-    std::vector<Onset> onsets;
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto& n = notes[i];
-        if (onsets.empty() || onsets.back().start != n.start)
-            onsets.push_back ({ n.start, i, i, n.velocity, n.pitch, false, true });
-        auto& o = onsets.back();
-        o.end = i + 1;
-        o.loudest = std::max (o.loudest, n.velocity);
-        o.highest = std::max (o.highest, n.pitch);
-        const bool shortNote = isShortCode (n.articulation);
-        o.anyLong = o.anyLong || !shortNote;
-        o.allShort = o.allShort && shortNote;
-    }
+    const std::vector<Onset> onsets = groupOnsets (notes);
     const auto gapAfter = [&] (size_t g) { return (int64_t) onsets[g + 1].start - onsets[g].start; };
 
     std::vector<bool> inRun (onsets.size(), false);
@@ -80,17 +110,10 @@
 
     NoteList layer;
     const int halfBeat = exportDivision (s) / 2;
-    bool anyEnd = false;
-    int64_t latestEnd = 0;
     for (size_t g = 0; g < onsets.size(); ++g)
     {
         const auto& o = onsets[g];
-        // An entry needs half a beat of silence after everything before it. With a division of 480
-        // and a latest end of 1920, a start at 2160 qualifies and 2159 does not.
-        const bool entry = !anyEnd || (int64_t) o.start >= latestEnd + halfBeat;
-        const bool accent = g > 0 && (o.loudest >= onsets[g - 1].loudest + 12 || o.loudest >= 112);
-        const bool leap = g > 0 && std::abs (o.highest - onsets[g - 1].highest) >= 7;
-        const bool afterShort = g > 0 && onsets[g - 1].allShort;
+        const bool attack = callsForAttack (onsets, g, halfBeat);
         for (size_t i = o.first; i < o.end; ++i)
         {
             const auto& n = notes[i];
@@ -108,7 +131,7 @@
                 out.length = atLeastOne (std::min ({ (int64_t) n.length, fraction, shortTicks }));
                 out.velocity = scaledVelocity (n.velocity, 0.75);
             }
-            else if ((entry || accent || leap || afterShort) && exportTicksToSeconds (s, n.length, n.start) >= 0.3)
+            else if (attack && exportTicksToSeconds (s, n.length, n.start) >= 0.3)
             {
                 out.length = atLeastOne (std::min (shortTicks, (int64_t) n.length));
                 out.velocity = scaledVelocity (n.velocity, 0.8);
@@ -117,14 +140,6 @@
                 continue;
             layer.push_back (out);
         }
-        // Done after the decision, so an onset is not measured against its own end. Short notes
-        // count here too.
-        for (size_t i = o.first; i < o.end; ++i)
-        {
-            latestEnd = anyEnd ? std::max (latestEnd, (int64_t) notes[i].start + notes[i].length)
-                               : (int64_t) notes[i].start + notes[i].length;
-            anyEnd = true;
-        }
     }
     return layer;
 }
